LiveImage can put off writing the served manifest until a checkpoint or until the image is closed, but the live image tests do not exercise that mode. Cover it, so that a manifest written too early, or lost when the image closes, makes a test fail.

LiveImage has a mode, switched on by WriteManifestAtCheckpoints, in which a committed transaction no longer rewrites the served manifest. Its header says the manifest is then written by changes that checkpoint, take a backup or truncate the log, and when the image is closed. A server that keeps many rows would rely on this, and a mistake in it is quiet: the data file and log can be right while the manifest beside them is stale.

The existing check, ExpectPublished, cannot cover the close. It builds the expected manifest text from m_live->Manifest() and compares it at once with the file, so it needs an open image. For the close I have to take the expected lines while the image is open, reset m_live, and then read the file. I therefore move the text building into a small fixture helper, ManifestLines, which ExpectPublished also uses, so both checks compare the same sorted lines. Reopening the image and calling ExpectPublished would be shorter but would prove nothing about the close, because opening an image writes the manifest too.

The test inserts a row with id=1 in transaction a and expects the manifest file to be byte for byte what it was before. With the default setting, the same commit would write the manifest and that comparison would fail. A checkpoint follows, after which ExpectPublished must hold in full. Then transaction b inserts id=2. At that point the file must differ from ManifestLines, and after m_live.reset() it must equal the lines taken before the reset.

The inequality before the reset matters: without it, a manifest written at the commit of b would also satisfy the final comparison, and the close would go untested. I leave out backups and log truncation, the other two triggers the header names, and keep this test to the checkpoint and the close. ExpectPublished still compares the data file, the log and the manifest as it does now, so its callers get the same checks.

@@ -73,12 +73,15 @@
     // The served files are those the builder wrote for every change so
     // far, and the manifest file holds the manifest's lines.
     void ExpectPublished() {
-        const ImageManifest& m = m_live->Manifest();
         EXPECT_TRUE(ReadBytes(m_dataPath) == ReadBytes(m_live->PrivateDir() + "/L.mdf")) << "data file";
         EXPECT_TRUE(ReadBytes(m_logPath) == ReadBytes(m_live->PrivateDir() + "/L_log.ldf")) << "log file";
+        EXPECT_EQ(SortedLines(ReadBytes(m_manifestPath)), ManifestLines());
+    }
+    // The lines of the open image's manifest, sorted.
+    std::vector<std::string> ManifestLines() {
         std::ostringstream text;
-        m.WriteText(text);
-        EXPECT_EQ(SortedLines(ReadBytes(m_manifestPath)), SortedLines(text.str()));
+        m_live->Manifest().WriteText(text);
+        return SortedLines(text.str());
     }
     bool Apply(const std::vector<std::string>& lines) {
         m_err.clear();
@@ -146,6 +149,22 @@
     // Opened again, the image writes the same manifest.
     const std::vector<std::string> lines = SortedLines(ReadBytes(m_manifestPath));
     Open();
+    EXPECT_EQ(SortedLines(ReadBytes(m_manifestPath)), lines);
+}
+
+// With WriteManifestAtCheckpoints a commit leaves the served manifest as
+// it was; a checkpoint writes it, and so does closing the image.
+TEST_F(SqlServerLiveImageTest, TheManifestCanWaitForACheckpointOrTheClose) {
+    m_live->WriteManifestAtCheckpoints();
+    const std::string manifest = ReadBytes(m_manifestPath);
+    ASSERT_TRUE(Apply({"begin a", "row insert a notes id=1 memo=first", "commit a"})) << m_err;
+    EXPECT_TRUE(ReadBytes(m_manifestPath) == manifest);
+    ASSERT_TRUE(Apply({"checkpoint"})) << m_err;
+    ExpectPublished();
+    ASSERT_TRUE(Apply({"begin b", "row insert b notes id=2 memo=second", "commit b"})) << m_err;
+    const std::vector<std::string> lines = ManifestLines();
+    EXPECT_NE(SortedLines(ReadBytes(m_manifestPath)), lines);
+    m_live.reset();
     EXPECT_EQ(SortedLines(ReadBytes(m_manifestPath)), lines);
 }
 
